The playthrough tests that lose a level check too loosely when and why it is lost. The form warning test promises five seconds between warning and loss, but would accept a much shorter gap. Its four playthroughs also share one world and are reported as one test. The reef, countdown and guards tests look at the cause only at a fixed time, possibly long after the loss.

Please have each form warning start from a fresh world, be reported as its own case and have its five seconds measured. The other three tests should check the cause in the frame the level ends.

The test for the form warnings is named for a five-second delay, but nothing in it measures one. It plays to a fixed moment `c.shown`, checks that the warning is up and that no "GameOver" has been logged, then plays to `c.shown + 5.5` and expects exactly one. When the warning appeared is never recorded, so the delay is only bounded from outside.

A worked example shows how wide that bound is. Take the person chosen under water, where `shown` is 7, and suppose the warning appears at 6.0 s. The present checks pass if the level ends anywhere after 7 and up to 12.5 s, which is a delay of anything from just over 1 s to 6.5 s. If the wait in the game shrank to 2 s, the level would end at about 8.0 s and the test would still pass.

To measure the delay I need the frame in which the warning first shows and the frame in which the level ends. The fixture only has `playUntil`, which runs to a given time, so I add `playUntilSeen`. It plays one frame at a time, asks a condition after each frame, and stops as soon as the condition holds or the limit is reached. It returns whether the condition held, and the existing `elapsed` member then gives the moment.

I build it on `playUntil(elapsed + step)` instead of writing a second tick loop. That call runs exactly one frame, because the loop in `playUntil` stops once `elapsed` has grown by one `step`. The scenario steps therefore run in the same frames as before, and a later `playUntil` to a fixed time ends on the same frame it ends on today. The limit uses the same 1e-9 allowance as `playUntil`, so both agree on which frame is the last.

The condition is asked only after a frame, never before the first one. Right after a scene load, some object could still carry a flag that its first frame changes, and such a state should not count as a warning shown during play. The cost is that a condition which already holds is noticed one frame late, and this does not matter here because each search starts where the event has not happened yet.

With this in place the warning test records `shownAt`, plays on to the loss, and expects `elapsed - shownAt` to be within 0.5 of 5.0. In the example above, the healthy game ends at about 11.0 s, a delay of 5.0 s, and passes. The shortened wait gives 2.0 s and fails. Even before that, the old check at `c.shown` stays, so a loss that comes too early for the table is still caught there as well.

I choose half a second as the tolerance because it is the slack the present check already grants with its 5.5. Frames are 1/30 s in these cases, so a delay counted in whole frames can be a frame or two off, and a much tighter tolerance would test frame rounding and not the rule. Half a second still separates five seconds from four or six.

The second weakness is the loop itself. All four playthroughs run in one fixture object, so the second, third and fourth load the level into a world that has already been played and lost. `frame`, `elapsed` and the log are reset by hand, but the world is not: its clock, its random generator and its settings carry over. `World` owns all of these, and `Random` is seeded once per run, so the result of a later case can depend on how much the earlier ones drew.

I could add more resets to the loop, for instance by reseeding the generator, but that list would have to follow everything a world may ever carry. A value-parameterized test solves it completely, since gtest builds a new fixture, and with it a new `World`, `LogCapture` and `Scenario`, for each parameter. The hand-written resets and the `SCOPED_TRACE` then have no purpose. It also means that a fatal failure in one case cannot hide the others.

The table becomes an array of `WarningCase` with a short name for each row, and the name generator passes that name to gtest. A case can then be selected by name, such as the one for the bee under water. The former single test name disappears as a result, so anyone filtering on it has to use the new names. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which here would be pointer values that differ between runs.

The other tests that lose a level have a related problem: they establish the cause only at a fixed late time. The guards test looks at the health at 70 s, although the level may have ended at any time after 40 s. Suppose something else ended it at 45 s with the health at 60, and the guards went on shooting until the health was gone at 65 s. At 70 s the present checks would see a health of zero or less and one "GameOver", and would pass. Stopping at the loss and reading the health there gives 60, which fails as it should.

The countdown test gets the mirror image of that check. Its fish hides where the guards cannot reach it, so the health must still be above zero when the level ends; otherwise the loss could belong to the guards and merely fall near the end of the countdown. I ask only for more than zero and not for full health, because the point is the cause of the loss and not whether a stray shot landed. For the reef, the checker's "gameover" line must already be in the log in the frame that ends the level.

I leave the fish's position where it is checked now, at 62 s. Moving that check to the moment of the loss looks tempting, but the bound of 760 is written for the later moment, and the fish probably drifts on after it is caught. How near the boundary it is caught would have to be checked first. All the existing checks at the fixed times stay too, since they establish something different: that the level is still lost only once some time after it ended.

Each search for an event is wrapped in `ASSERT_TRUE`, because the checks after it make sense only if the event was found. If the warning never shows, the case stops there instead of reporting a meaningless delay as well. The expectations themselves come from what the tests already state about the game: five seconds after a warning, health run out among the guards, a fish out of their reach, and the checker catching it beyond the reef. The one thing to confirm on a run is that the three later playthroughs do not depend on anything left over from the earlier ones, which is unlikely since each loads the level afresh.

@@ -9,8 +9,10 @@
 #include "support/BinaryRun.h"
 #include "support/SceneFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 // Whole stretches of play on the shipped level scene, driven only by the input steps of the scenario
@@ -48,6 +50,19 @@
             world.tick(step);
         }
     }
+    // Plays on frame by frame until `seen` holds after a frame, but not past `limit` seconds since
+    // the start. Returns whether it held; `elapsed` is then the moment it did.
+    bool playUntilSeen(double limit, const std::function<bool()>& seen) {
+        while (elapsed < limit - 1e-9) {
+            playUntil(elapsed + step); // one frame
+            if (seen()) return true;
+        }
+        return false;
+    }
+    // The same until the level is lost, so that a test can look at the cause in that very frame.
+    bool playUntilLost(double limit) {
+        return playUntilSeen(limit, [this] { return gameOvers() > 0; });
+    }
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     std::string inPlay() { return PlayerController::instance->ActiveGameObject()->name(); }
     size_t gameOvers() const { return log.count("GameOver"); }
@@ -60,39 +75,61 @@
     uint64_t frame = 0;
 };
 
-// Each form warning, reached by play: what shows, and the level ending 5 s after it showed.
-TEST_F(PlaythroughTest, EachFormWarningEndsTheTutorialFiveSecondsAfterItShows) {
-    const struct {
-        const char* steps;
-        const char* warning;
-        double shown; // a moment when the warning is up and the level still runs
-    } cases[] = {
-        {"lose_person_under_water.json", "Canvas/RobotWarning", 7}, // the person chosen at the fish's depth
-        {"lose_bee_under_water.json", "Canvas/HeliWarning", 7},     // the bee chosen there
-        {"lose_person_off_the_pier.json", "Canvas/RobotWarning", 3.5}, // walked off the pier's side
-        {"lose_fish_into_a_foundation.json", "Canvas/WarningText",
-         23}, // swum into the warehouse's foundation
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        frame = 0;
-        elapsed = 0.0;
-        log.clear();
-        start(0, c.steps);
-        playUntil(c.shown);
-        EXPECT_TRUE(object(c.warning).activeSelf());
-        EXPECT_EQ(gameOvers(), 0u);
-        playUntil(c.shown + 5.5);
-        EXPECT_EQ(gameOvers(), 1u);
-        EXPECT_TRUE(object("Canvas/GameOverPanel").activeSelf());
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    }
-}
+// One way to a form warning, reached by play.
+struct WarningCase {
+    const char* name; // the case's name in the test's
+    const char* steps;
+    const char* warning;
+    double shown; // a moment when the warning is up and the level still runs
+};
+
+// What gtest prints for a case, in place of the struct's bytes.
+void PrintTo(const WarningCase& c, std::ostream* out) {
+    *out << c.steps;
+}
+
+const WarningCase formWarnings[] = {
+    // the person chosen at the fish's depth
+    {"PersonUnderWater", "lose_person_under_water.json", "Canvas/RobotWarning", 7},
+    // the bee chosen there
+    {"BeeUnderWater", "lose_bee_under_water.json", "Canvas/HeliWarning", 7},
+    // walked off the pier's side
+    {"PersonOffThePier", "lose_person_off_the_pier.json", "Canvas/RobotWarning", 3.5},
+    // swum into the warehouse's foundation
+    {"FishIntoAFoundation", "lose_fish_into_a_foundation.json", "Canvas/WarningText", 23},
+};
+
+// Each case plays in a world of its own.
+class FormWarningTest : public PlaythroughTest, public testing::WithParamInterface<WarningCase> {};
+
+// What shows, and the level ending 5 s after it showed.
+TEST_P(FormWarningTest, EndsTheTutorialFiveSecondsAfterItShows) {
+    const WarningCase& c = GetParam();
+    start(0, c.steps);
+    ASSERT_TRUE(playUntilSeen(c.shown, [&] { return object(c.warning).activeSelf(); }));
+    const double shownAt = elapsed;
+    playUntil(c.shown);
+    EXPECT_TRUE(object(c.warning).activeSelf());
+    EXPECT_EQ(gameOvers(), 0u);
+    ASSERT_TRUE(playUntilLost(c.shown + 5.5));
+    EXPECT_NEAR(elapsed - shownAt, 5.0, 0.5) << "shown at " << shownAt << " s, lost at " << elapsed << " s";
+    playUntil(c.shown + 5.5);
+    EXPECT_EQ(gameOvers(), 1u);
+    EXPECT_TRUE(object("Canvas/GameOverPanel").activeSelf());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Playthrough, FormWarningTest, testing::ValuesIn(formWarnings),
+                         [](const testing::TestParamInfo<WarningCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlaythroughTest, TheFishSwimmingOutPastTheReefIsCaughtByTheChecker) {
     start(0, "lose_fish_past_the_reef.json");
     playUntil(20);
     EXPECT_EQ(gameOvers(), 0u) << "inside the reef the open water is safe";
+    ASSERT_TRUE(playUntilLost(62));
+    EXPECT_EQ(log.count("gameover"), 1u) << "the checker has spoken in the frame that ends the level";
     playUntil(62);
     EXPECT_EQ(log.count("gameover"), 1u);
     EXPECT_EQ(gameOvers(), 1u);
@@ -123,6 +160,9 @@
     playUntil(length - 2);
     EXPECT_EQ(gameOvers(), 0u);
     EXPECT_GT(object("Canvas/TimerImg").getComponent<Image>()->fillAmount, 0.f);
+    ASSERT_TRUE(playUntilLost(length + 3));
+    EXPECT_GT(object("Hero").getComponent<Health>()->currentHealth, 0.f)
+        << "lost by the countdown, not by the guards";
     playUntil(length + 3);
     EXPECT_EQ(gameOvers(), 1u) << "once, however long the panel stays";
     EXPECT_TRUE(object("Canvas/GameOverPanel").activeSelf());
@@ -136,6 +176,8 @@
     playUntil(40);
     EXPECT_EQ(health.currentHealth, 100.f) << "the street is safe until the docks";
     EXPECT_EQ(gameOvers(), 0u);
+    ASSERT_TRUE(playUntilLost(70));
+    EXPECT_LE(health.currentHealth, 0.f) << "the health is gone in the frame that ends the level";
     playUntil(70);
     EXPECT_LE(health.currentHealth, 0.f);
     EXPECT_EQ(gameOvers(), 1u);
